When a screenshot directory is set, the font size journey saves one picture of the dashboard and one of the zone's Overview per case, and each shows only what fits in the window. In the small window with large text, whatever has to be scrolled to is missing from the picture, although the checks measure it too. Anyone looking into a reported card or label may not find it there. Please also save the full content of each scrolling area on screen, next to the existing pictures. The existing file names and the checks should stay as they are, and without a screenshot directory nothing should be saved.

The journey saves its pictures in two places, one after the dashboard's measurements and one after the Overview's. Both test `screenshotDir().isEmpty()`, then call `window()->grab().save(...)` with a name built from the font size and the requested width. A grab of the window paints the window at its current size, so a scrolled view contributes only the part that its viewport shows at that moment.

That falls short of what the test measures. The collector `cutTexts` gets the screen's root widget and inspects the widgets beneath it, and a widget can count as visible to Qt while it lies below the lower edge of a viewport. A failure line can therefore name a card that appears nowhere in the saved picture. This is most likely in the 800 px wide cases, where enlarged cards probably take more rows than the window has room for.

The remedy I prefer is to grab the content widget of each scroll area as well. `QScrollArea::widget()` returns the widget that is moved behind the viewport, and grabbing it paints its full rectangle wherever the view is scrolled to. One alternative is to scroll step by step and grab the window each time, but that moves the scroll position in a running app that the following cases continue to use, and it gives overlapping fragments to piece together. Another is to enlarge the window until everything fits, but the layout would then change and the picture would no longer show the state that was measured.

Both screens need the same steps, so they belong in one helper, `savePictures`, in the anonymous namespace. It takes the window and a file name without its extension, and returns at once when no screenshot directory is set, which makes the condition at both call sites unnecessary. It looks for scroll areas under the window instead of under the screen widget. `findChildren` does not return the object it is called on, and the dashboard widget could itself be the scroll area or the content of one; starting from the window covers both arrangements. The price is that another visible area that scrolls, such as a sidebar, gets a picture too, which is harmless.

Take "Large" at 800 px, with a dashboard viewport 500 px high over content 900 px high. The vertical scroll bar's maximum is then 400. Today the only file is `dashboard-Large-800.png`, and 400 px of the content are absent from it. With the helper that file is still written under the same name, and `dashboard-Large-800-whole-1.png` holds all 900 px. If the content fits at 1280 px, both scroll bar maximums are 0 and `dashboard-Large-1280.png` remains the only dashboard picture of that case.

Some areas have to be skipped. Hidden ones may belong to pages that are not on screen, and an area without a content widget has nothing to grab. I test the horizontal scroll bar as well as the vertical one, because content that is too wide is exactly the kind of fault this journey looks for, and its hidden side is worth seeing. A window can hold several scrolling areas, and their object names may be empty or repeated, so a running number keeps the files apart. A list view is not a `QScrollArea` and has no single content widget, so it gets no picture of its own.

The pictures must not influence the result. Both calls stay where the present saves are, after the measurements of their screen, and grabbing does not move a scroll bar. The expectations before them are `EXPECT_` checks, which let the test body continue after a failure, so the pictures are also written when a check has just failed, which is when they are needed most.

No new assertion is called for, since whether a view scrolls depends on the case and on the fonts of the machine. The existing checks keep their conditions and messages. No include is needed either, because the file already includes `QScrollArea` and `QScrollBar`. The comment about the file names still holds for font size and width, but its remark about when the code runs moves to the helper, and the description at the top of the file should mention the pictures.

@@ -5,6 +5,10 @@
  * On each screen it waits for the figures before handing the root widget to a collector, which
  * returns one line of text per problem found. An empty list is a pass, so measuring before the
  * figures arrive would prove little.
+ *
+ * With a screenshot directory set, each case also leaves pictures of both screens: the window as
+ * it stands and, for each area in it that scrolls, the whole of what it scrolls over. The collector
+ * measures what lies below the window's edge too, so a problem it names can be looked up there.
  */
 #include "journeys/Journey.h"
 
@@ -127,6 +131,29 @@
             cut << QStringLiteral("tile %1: cut, %2").arg(tile->title(), by);
     }
     return cut;
+}
+
+// Saves the window as `name`.png and the whole content of each area that scrolls in it as
+// `name`-whole-1.png, `name`-whole-2.png and so on. Does nothing when no screenshot directory is set.
+void savePictures(QWidget *window, const QString &name)
+{
+    if (screenshotDir().isEmpty())
+        return;
+    window->grab().save(screenshotFile(name + QStringLiteral(".png")));
+    int whole = 0;
+    // Searched from the window, as a screen may itself be the scroll area or the content of one.
+    for (QScrollArea *area : window->findChildren<QScrollArea *>()) {
+        if (!area->isVisible() || !area->widget())
+            continue;
+        // Without a range on either scroll bar the area hides nothing, so it needs no picture of
+        // its own.
+        if (area->verticalScrollBar()->maximum() <= 0 && area->horizontalScrollBar()->maximum() <= 0)
+            continue;
+        // Grabbing the content paints all of it and leaves the scroll position alone, so the next
+        // case finds the screen as it was.
+        ++whole;
+        area->widget()->grab().save(screenshotFile(QStringLiteral("%1-whole-%2.png").arg(name).arg(whole)));
+    }
 }
 
 } // namespace
@@ -199,10 +226,8 @@
         }
         EXPECT_EQ(valueSizes.size(), 1) << "figures drawn at " << valueSizes.size() << " sizes";
         EXPECT_EQ(titleSizes.size(), 1) << "titles drawn at " << titleSizes.size() << " sizes";
-        // Runs only when a screenshot directory is set. Font size and requested width together
-        // keep the four cases' files apart.
-        if (!screenshotDir().isEmpty())
-            window()->grab().save(screenshotFile(QStringLiteral("dashboard-%1-%2.png").arg(QString::fromLatin1(c.size)).arg(c.window.width())));
+        // Font size and requested width together keep the four cases' files apart.
+        savePictures(window(), QStringLiteral("dashboard-%1-%2").arg(QString::fromLatin1(c.size)).arg(c.window.width()));
 
         // Sites shows the zone opened before, or its list.
         openSection(QStringLiteral("Sites/Zones"));
@@ -226,7 +251,6 @@
         QCoreApplication::processEvents();
         cut = cutTexts(screen);
         EXPECT_TRUE(cut.isEmpty()) << "the Overview:\n" << cut.join('\n').toStdString();
-        if (!screenshotDir().isEmpty())
-            window()->grab().save(screenshotFile(QStringLiteral("overview-%1-%2.png").arg(QString::fromLatin1(c.size)).arg(c.window.width())));
-    }
-}
+        savePictures(window(), QStringLiteral("overview-%1-%2").arg(QString::fromLatin1(c.size)).arg(c.window.width()));
+    }
+}
